The name code tests only strip QString names with the default codes. Nothing checks stripping the game's single-byte text, choosing which codes go (bars, particular digits, lone signs), or the order in which the chosen codes are removed. Nothing checks either whether a name leaves room for a colon or spacing code at the 14-character limit. Please cover these, so that a mistake in the byte version, the removal order or the length limit fails a test instead of producing a wrong player name.

The stripping test walks a table of names and calls `name_codes::stripped(name)` with one argument, so each row goes through the QString overload with `kSpacingCodes`. The header promises more. There is a second overload for QByteArray, and a `Codes` value selects bars, a list of digits and lone signs. `fitsColonCode` and `fitsSpacingCode` are also declared, and they decide whether a code may be added to a name at all. A regression in any of these would pass through the present loop unnoticed.

For the byte overload, the cheapest strong check is to reuse the existing table. The header says that "§" is one character in a QString and the byte 0xA7 in the game's text, so converting both the name and the expected result with `toWindows1252` must give a matching pair. The rows in the table use only characters that Windows-1252 has, including the euro sign, so no conversion falls back to '?'. I prefer this to a separate byte table, because two tables could drift apart. The byte overload has no default for its second argument, so the loop passes `kSpacingCodes` explicitly.

The selection of codes needs its own table, because each row carries a `Codes` value as well as a name. I run "|a§1b§" through four selections. With nothing chosen it comes back unchanged, with bars alone it gives "a§1b§", with lone signs alone it gives "|a1b", and with only the digit "1" it gives "|ab§". Using the same name each time makes it plain which switch caused the difference. I initialise `Codes` by position with a comment naming the fields, since designated initialisers need C++20 and I do not want to assume that.

Order is the subtle part. With bars and the digit "3" chosen, "§|3a" first loses its bar, becomes "§3a" and then gives "a". Under the default codes the bar stays, so no digit pass finds a pair, the lone sign goes and the result is "|3a". I add that second case to the default table as the contrast. Digit order matters in the same way: for "§§12", the digits "12" remove "§1" and then the joined "§2", leaving nothing. The digits "21" look for "§2" before the join exists, so "§2" is what remains. Lone signs must be off in those two rows, or the final sweep would blur the difference.

For the room checks, `kMaxNameLength` is 14 with codes included. A trailing "§" takes one character, and "§" with a digit takes two. So a 13-character name still fits the colon code and a 14-character one does not, while the spacing code fits after 12 characters but not after 13. I build the name from the constant and chop it, so that the test follows the limit rather than repeating the number. These boundaries are where an off-by-one would show.

All of these expectations come from the documented contract in the header, not from the function bodies, so it still has to be checked that the implementation agrees on each row. An empty name needs no special handling in the byte check, because QByteArray compares null and empty as equal. Since the same name now appears under several selections, the failure message in the new table prints the digits next to the name.

@@ -18,6 +18,8 @@
         {QStringLiteral("§§"), QString()},
         // Colour codes and other characters stay.
         {QStringLiteral("|R|ed§"), QStringLiteral("|R|ed")},
+        // A bar that stays keeps a sign and a digit apart.
+        {QStringLiteral("§|3a"), QStringLiteral("|3a")},
         {QStringLiteral("€ñ§5ÿ"), QStringLiteral("€ñÿ")},
         // A removal is not rescanned: the join it makes survives until the lone signs go...
         {QStringLiteral("§§11"), QStringLiteral("1")},
@@ -26,8 +28,34 @@
         {QStringLiteral("§§12"), QString()},
         {QString(), QString()},
     };
-    for (const auto& [name, expected] : cases)
+    using platform::toWindows1252;
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(name_codes::stripped(name), expected) << name.toStdString();
+        EXPECT_EQ(name_codes::stripped(toWindows1252(name), name_codes::kSpacingCodes),
+                  toWindows1252(expected))
+            << name.toStdString();
+    }
+}
+
+TEST(NameCodes, StrippingTakesOnlyTheChosenCodesInOrder) {
+    const struct {
+        name_codes::Codes codes; // bars, digits, loneSigns
+        QString name;
+        QString expected;
+    } cases[] = {
+        {{false, "", false}, QStringLiteral("|a§1b§"), QStringLiteral("|a§1b§")},
+        {{true, "", false}, QStringLiteral("|a§1b§"), QStringLiteral("a§1b§")},
+        {{false, "", true}, QStringLiteral("|a§1b§"), QStringLiteral("|a1b")},
+        {{false, "1", false}, QStringLiteral("|a§1b§"), QStringLiteral("|ab§")},
+        // The bars go first, so a digit's pass finds the join they leave.
+        {{true, "3", false}, QStringLiteral("§|3a"), QStringLiteral("a")},
+        // The digits go in the order listed.
+        {{false, "12", false}, QStringLiteral("§§12"), QString()},
+        {{false, "21", false}, QStringLiteral("§§12"), QStringLiteral("§2")},
+    };
+    for (const auto& [codes, name, expected] : cases)
+        EXPECT_EQ(name_codes::stripped(name, codes), expected)
+            << name.toStdString() << " with digits \"" << codes.digits << '"';
 }
 
 TEST(NameCodes, OnlyASingleDigitOneToNineIsASpacing) {
@@ -55,4 +83,12 @@
               QByteArray("Jazz\xa7"));
 }
 
+TEST(NameCodes, ACodeFitsUpToTheLongestName) {
+    const QString longest(name_codes::kMaxNameLength, QLatin1Char('x'));
+    EXPECT_TRUE(name_codes::fitsColonCode(longest.chopped(1)));
+    EXPECT_FALSE(name_codes::fitsColonCode(longest));
+    EXPECT_TRUE(name_codes::fitsSpacingCode(longest.chopped(2)));
+    EXPECT_FALSE(name_codes::fitsSpacingCode(longest.chopped(1)));
+}
+
 } // namespace
